ScrollWalkTest has two helpers that press keys and collect the labels under the cursor. The Down-only one repeats the general one's loop and indexes the targets unchecked. Keep one way to walk, so that the tests read the cursor alike, with their expectations unchanged.

The fixture overloads walk. The version that takes an int builds its own TerminalDriver, presses Key::Down that many times and collects labels. The other takes a driver, a first key, a following key and a count, so pressing Down repeatedly is just the case where both keys are Key::Down. The int version therefore adds no capability, yet it carries its own loop and its own way of reading the cursor. That reading is also the weaker part: it casts driver.cursor() to size_t and indexes driver.targets() directly. TerminalDriver documents -1 as the cursor value when it is on no control, and the cast turns -1 into a huge index, so a scrolling regression could end in undefined behaviour rather than a plain mismatch.

I remove the int overload and let its two users, the row walk and the field walk, create the driver and call the general walk with Key::Down twice. I could instead keep the overload as a thin forwarder, but it would serve only these two tests and would hide the driver that they exercise. Adding a check for -1 inside the old loop would fix the indexing but leave the duplication in place.

For the row test, walk(45) runs i from 0 to 44 and returns 45 labels, which are expected to start with "Search" and then "Name 0". With the new call, the count is 45 and both keys are Key::Down, so the same 45 presses go to a driver built from the same window() and out. For the form test, 13 presses still have to give "Field 1" through "Field 11" and then "Submit".

The driver has to be constructed after show, because the old helper also ran at that point; both tests keep that order. The one assumption to check is that the general walk's cursor reader returns the target's label for rows, tabs, fields and buttons; it probably does, since it serves the same kinds of screen. The two existing tests pin this down through their expected lists, which stay as they are, so no new case is needed.

@@ -139,23 +139,14 @@
     }
     return seen;
   }
-  // The labels of the targets the cursor is on, from Down to Down.
-  std::vector<std::string> walk(int downs) {
-    TerminalDriver driver(window(), out);
-    std::vector<std::string> seen;
-    for (int i = 0; i < downs; ++i) {
-      driver.handle({Key::Down, ""});
-      seen.push_back(driver.targets()[static_cast<size_t>(driver.cursor())].label);
-    }
-    return seen;
-  }
 };
 
 // Down from the last row in sight goes on to the next row, scrolling the
 // list, and reaches the tab line only after the last row.
 TEST_F(ScrollWalkTest, DownWalksOnThroughRowsBelowTheWindow) {
   show(NavigationController::make(std::make_shared<TabbedList>()));
-  const auto seen = walk(45);
+  TerminalDriver driver(window(), out);
+  const auto seen = walk(driver, Key::Down, Key::Down, 45);
   std::vector<std::string> expected{"Search"};
   for (int i = 0; i < 40; ++i) expected.push_back("Name " + std::to_string(i));
   expected.push_back("Name");
@@ -167,7 +158,8 @@
 // Down walks through every field of a form, scrolling it, before [Submit].
 TEST_F(ScrollWalkTest, DownWalksOnThroughFieldsBelowTheWindow) {
   show(NavigationController::make(std::make_shared<LongForm>()));
-  const auto seen = walk(13);
+  TerminalDriver driver(window(), out);
+  const auto seen = walk(driver, Key::Down, Key::Down, 13);
   std::vector<std::string> expected;
   for (int i = 1; i < 12; ++i) expected.push_back("Field " + std::to_string(i));
   expected.push_back("Submit");
